The session view tests promise more than they check. They say the mute field sees each of its changes with where it came from, yet the origin of a direct write is never compared. If the mute is already on at that point, the write does not change it at all. A missing script change of 0x52 would make the test read an empty list instead of failing. Likewise, a field's own write is not checked for its origin, and a status bit is not shown to ignore the image. Please make these checks hold whatever state the board starts in.

The comment near the end of the first test says that the field saw each of its changes with where it came from. The checks below that comment compare the origin of only two entries of muteChanges, the first with Control and the second with Script. The last entry as such is checked for its newValue and, in the loop, its oldValue, but not for its origin. If FieldModel signalled a direct write with the wrong origin, this test would still pass, although that is the very thing it claims to cover.

There is a second cause, and it lies in the data rather than in the checks. After the script run the test expects mute.value() to equal muteBefore, so the state before the direct write depends on how the board came up. The direct write then sends 0x70 to register 0x40, which turns the mute on. If muteBefore is 1, the field is already at 1, so it has nothing to signal, and no direct write ever reaches muteChanges. The check that the last newValue is 1 is then satisfied by the script's change.

Take muteBefore equal to 1 under the present lines. The click and the script leave two entries, {0, 1, Control} and {1, 0, Script}, in the order newValue, oldValue, origin. Writing 0x70 adds nothing, yet every check passes. With muteBefore equal to 0, the entries are {1, 0, Control}, {0, 1, Script} and {1, 0, DirectWrite}, but nobody looks at the origin of the third. So the gap exists in both starting states, and in one of them an additional origin check alone would fail for no fault of the program.

I therefore put a direct write of 0x30 before the one of 0x70. The value 0x30 has the same lower bits as 0x70 but leaves the mute bit clear, so the field reads 0 and "off" afterwards, whatever muteBefore was. The following 0x70 then always takes the field from 0 to 1. For muteBefore equal to 1 the list becomes {0, 1, Control}, {1, 0, Script}, {0, 1, DirectWrite}, {1, 0, DirectWrite}. For muteBefore equal to 0 the write of 0x30 changes the register but not the mute, and the list ends with the single entry {1, 0, DirectWrite}.

The alternative is to choose the direct write's value from muteBefore, as the opposite of the current state. I decide against it because the existing expectations of 1 and "on" would have to become conditional. Writing 0x30 first keeps them exactly as they stand, and it also covers the "off" text and a direct write that clears the bit. I type the register address again before the second write, so the test does not rely on the panel keeping its address.

Checking only the last origin would still leave the middle of the list open. MirrorView already records every register change with its old value, new value and origin, so it can say what a field made of one register ought to have signalled. The new valueChangesOf takes the field's bits out of both values with layout->valueIn and keeps the changes where those bits differ. Comparing its result with muteChanges catches a missed change, an extra one, a swapped pair of values and a wrong origin. A write that moves only the volume bits correctly yields no mute change.

This comparison needs FieldChange to be comparable and to be known before MirrorView. I define it ahead of that class with a defaulted operator==, which the core headers already use for RegisterWrite, so the language version allows it. The method is meant for fields that live in one register. That is true of the mute, and its comment says so, because a split list or a coefficient could not be judged from one register's change alone.

The loop over muteChanges ties each oldValue to the newValue before it, but it starts at index 1. Nothing ties the first oldValue to the state the field had when the test began. I add a check that it equals muteBefore. The existing checks all stay, since they give a more readable message than a mismatch of two whole lists when something simple breaks.

The script check has a fault of a different sort. It calls front() on the result of originsOf(0x52), and that vector is empty if no change of 0x52 was signalled. In that situation the test has undefined behaviour and may crash, where it ought to report a failed expectation. Keeping the vector in a local and asserting that it is not empty turns that case into a proper failure. The calls of back() for register 0x40 are less of a concern, because earlier changes of that register are expected by then.

The second test has the same weakness with the volume field. It checks the byte written, 0x73, and the resulting value 51, but not what the field signals. FieldModel promises that setValue writes with the session's current origin, so I run the call inside a ChangeOriginScope for Script and expect exactly one change, from 0 to 51 with that origin. The old value is 0 because the image is set to 0xC0 just before, whose six volume bits are clear. Setting an explicit origin avoids assuming what the window leaves as the session's origin.

The status part says the bit is never taken from the image, yet it only compares results of readFromBoard(). I pin the value between reads as well. After the board's register is poked to 0x00, value() must still be 1 until the next read. After that read gives 0, storing 0x04 in the image must leave value() at 0. The attempted setValue(1) must also leave it at 0, besides writing nothing. These follow from the header's statement that such a field shows its last readFromBoard().

One point rests on code in the panel and the binder. The controls are refreshed after a direct write, and their handlers may write again. For 0x30 those writes should carry the same byte and so signal no change, as the existing check for 0x70 already relies on. I therefore check that the latest origin of 0x40 is DirectWrite after the 0x30 write too. If a handler did alter the register, this check would show it at the right step.

@@ -15,6 +15,13 @@
     evm::ChangeOrigin origin;
 };
 
+// One change of a field's value, as FieldModel::valueChanged tells it.
+struct FieldChange {
+    int newValue, oldValue;
+    evm::ChangeOrigin origin;
+    bool operator==(const FieldChange&) const = default;
+};
+
 // A register table of its own, kept in step by the signal only.
 class MirrorView : public QObject {
 public:
@@ -30,6 +37,20 @@
     std::array<uint8_t, evm::ImageRegisterCount> image;
     std::vector<Change> changes;
 
+    // What a field made of one register must have signalled, going by the
+    // register changes this view saw.
+    std::vector<FieldChange> valueChangesOf(const evm::FieldInfo& field) const
+    {
+        std::vector<FieldChange> out;
+        for (const Change& c : changes) {
+            const int now = field.layout->valueIn(c.newValue);
+            const int old = field.layout->valueIn(c.oldValue);
+            if (c.address == field.reg() && now != old)
+                out.push_back({now, old, c.origin});
+        }
+        return out;
+    }
+
     std::vector<evm::ChangeOrigin> originsOf(int address) const
     {
         std::vector<evm::ChangeOrigin> out;
@@ -39,11 +60,6 @@
         }
         return out;
     }
-};
-
-struct FieldChange {
-    int newValue, oldValue;
-    evm::ChangeOrigin origin;
 };
 
 }  // namespace
@@ -74,10 +90,18 @@
     file.close();
     form->scripts().run(path);
     EXPECT_EQ(view.originsOf(0x40), std::vector<ChangeOrigin>({ChangeOrigin::Control, ChangeOrigin::Script}));
-    EXPECT_EQ(view.originsOf(0x52).front(), ChangeOrigin::Script);
+    const std::vector<ChangeOrigin> scriptOrigins = view.originsOf(0x52);
+    ASSERT_FALSE(scriptOrigins.empty()) << "the script's write of 0x52 was not signalled";
+    EXPECT_EQ(scriptOrigins.front(), ChangeOrigin::Script);
     EXPECT_EQ(mute.value(), muteBefore);
 
-    // A direct write.
+    // Direct writes. The first leaves the mute off whatever it was at the start,
+    // so the second always changes it.
+    typeAndEnter(ui->RDA_reg, QStringLiteral("0x40"));
+    typeAndEnter(ui->RDA_data, QStringLiteral("0x30"));
+    EXPECT_EQ(view.originsOf(0x40).back(), ChangeOrigin::DirectWrite);
+    EXPECT_EQ(mute.value(), 0);
+    EXPECT_EQ(mute.text(), QStringLiteral("off"));
     typeAndEnter(ui->RDA_reg, QStringLiteral("0x40"));
     typeAndEnter(ui->RDA_data, QStringLiteral("0x70"));
     EXPECT_EQ(view.originsOf(0x40).back(), ChangeOrigin::DirectWrite);
@@ -87,12 +111,15 @@
     // The view holds the session's image without ever reading it again, and the
     // field saw each of its changes with where it came from.
     EXPECT_EQ(view.image, form->session().wholeImage());
+    EXPECT_EQ(muteChanges, view.valueChangesOf(mute.field()));
     ASSERT_GE(muteChanges.size(), 2u);
     EXPECT_EQ(muteChanges.front().origin, ChangeOrigin::Control);
+    EXPECT_EQ(muteChanges.front().oldValue, muteBefore);
     EXPECT_EQ(muteChanges[1].origin, ChangeOrigin::Script);
     for (size_t i = 1; i < muteChanges.size(); ++i)
         EXPECT_EQ(muteChanges[i].oldValue, muteChanges[i - 1].newValue);
     EXPECT_EQ(muteChanges.back().newValue, 1);
+    EXPECT_EQ(muteChanges.back().origin, ChangeOrigin::DirectWrite);
     EXPECT_TRUE(modal.messages.isEmpty());
 }
 
@@ -100,8 +127,18 @@
 {
     evm::FieldModel volume(form->session(), *evm::FindFieldById(QStringLiteral("hplTrack")));
     setImage(0x40, 0xC0);
+    std::vector<FieldChange> volumeChanges;
+    QObject::connect(&volume, &evm::FieldModel::valueChanged, [&](int now, int old, evm::ChangeOrigin origin) {
+        volumeChanges.push_back({now, old, origin});
+    });
     board().clearTrace();
-    volume.setValue(51);
+    {
+        // The field's change carries the origin the session has at the time.
+        const evm::ChangeOriginScope scope(form->session(), evm::ChangeOrigin::Script);
+        volume.setValue(51);
+    }
+    ASSERT_EQ(volumeChanges.size(), 1u);
+    EXPECT_EQ(volumeChanges.front(), (FieldChange{51, 0, evm::ChangeOrigin::Script}));
     EXPECT_EQ(writes(), Writes({{0x40, 0x73}}));
     EXPECT_EQ(volume.value(), 51);
     EXPECT_EQ(historyLines().last(), QStringLiteral("0x40, 0x73"));
@@ -111,8 +148,12 @@
     board().poke(0, 0x4D, 0x04);
     EXPECT_EQ(status.readFromBoard().value(), 1);
     board().poke(0, 0x4D, 0x00);
+    EXPECT_EQ(status.value(), 1) << "the last read stands until the next one";
     EXPECT_EQ(status.readFromBoard().value(), 0);
+    setImage(0x4D, 0x04);
+    EXPECT_EQ(status.value(), 0) << "taken from the image";
     board().clearTrace();
     status.setValue(1);
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(status.value(), 0);
 }
